The HDF export tests mostly judge exported values by a single cell or by the shape alone. The windowed "Refl" export and the sampled split cube are checked only for their dimensions, and the export of one fixed cube plane only for its name. An exporter that cuts the right size from the wrong place would still pass. For the plain, split, whole, fixed-plane, sampled, windowed and calibrated exports of "Refl" and "Cube", the tests should compare every exported cell with the source value that belongs there. A failure should name the first wrong cell.

The exporter's main job is to put the right source cells in the right places of the output, and the present checks cover that thinly. The windowed export of "Refl" compares only the dimensions with 3 and 9. The sampled split export looks only at the dimensions of "Cube_2". The export of a fixed plane checks that the data set is called "Cube_3" and does not look at its contents. Where values are read at all, it is one cell per data set, or one cell per plane in the whole cube.

The windowed export shows the gap best. The call export_hdf(plane, 2, 1, 3, 1, 0, 10, 5) asks for columns 2 to 10 and lines 3 to 5, counted from 1. "Refl" counts its cells line by line, so the first exported cell should hold 2 * 30 + 1 = 61 and the last 4 * 30 + 9 = 129. Suppose the exporter computed the size correctly but started at line 1. The output would still be 3 by 9, its first cell would hold 1, and the present check would pass.

The sampled planes have the same weakness. With step 2 from cell 1, the last cell of "Cube_4" should come from plane 4, line index 18 and column index 28, which gives 3 * 600 + 18 * 30 + 28 = 2368. Today nothing reads a value from the sampled split planes, and the dimensions are compared for one of the four. Two planes written under each other's names would go unnoticed there.

The fixture makes a complete comparison cheap. Both "Refl" and "Cube" are ramps of 16-bit integers with 30 columns per line, and each cube plane has 600 cells. The expected value of any exported cell therefore follows from its plane, the starts and the steps. I want one helper, holds_ramp, that reads a data set by name, checks its shape and number type, and then walks through all its cells.

Its parameters should read like the export call they belong to. The starts and steps come in the order of export_hdf and count from 1. The plane also counts from 1, so the number in "Cube_3" can be passed unchanged. The expected dimensions stay an explicit argument instead of being taken from the file, because a wrong size has to fail as well. A rank of 3 means that the planes follow each other from the given one, which covers the unsplit cube without a second helper.

I considered building a vector of expected values and comparing it with EXPECT_EQ. That is shorter, but a mismatch among 2400 numbers prints a long list that says little about the geometry. Returning a testing::AssertionResult lets the helper stop at the first wrong cell and print its plane, line and column with both values. In the shifted window above, the message would say that plane 0, line 0, column 0 of "Refl" has 1 instead of 61. These positions are indices in the output array, so they count from 0.

The order of the checks inside the helper matters. The dimensions are compared first, and a difference returns at once, so the loop does not index outside the array that was read. The number type comes next, because the cell pointer is cast according to it. An output in another type would otherwise be misread and reported as a confusing wrong value instead of a wrong type.

The calibrated export needs one more parameter. With install_half_scale, the values become floats at half the raw number, so a scale of 0.5 tells the helper both to expect DFNT_FLOAT32 and to halve the ramp. Exact comparison is safe: the raw values are integers below 600, and their halves are exact in a float. With the default scale of 1, the helper expects DFNT_INT16.

I keep the checks with literal expectations: 599 for the last cell of the plain export, 1201 in "Cube_3", 1200 + 2 * 30 + 6 in the sampled cube and 1.5 in "Half". They do not depend on the helper's formula, so a mistake in that formula would show up as a disagreement between the two kinds of check. The ASSERT on the dimensions of the sampled cube also stays, because the line after it indexes the array directly.

A few checks can give way, because the new comparison includes them completely. The unsplit cube compares its dimensions and then the cell at line 7, column 9 of each plane. The helper tests the same dimensions and that cell among the others. The same holds for the two checks that look only at the dimensions, on "Cube_2" and on the windowed "Refl". For the split exports, I loop over all four plane numbers, so that a swap of planes is caught in the full and in the sampled form.

I leave the one-dimensional "Line" export out of this. It holds steps of a half in a single dimension, so neither the plane formula nor the 30-column layout applies to it. It also runs right after the calibration record is cleared, and whether that resets the switch that applies calibration still has to be checked. Guessing its values here would be wrong, and its check of the dimensions stays as it is.

The expected values should hold with the exporter as it stands, since they extend the rule that the existing single-cell checks already confirm. In the sampled cube, the cell at line 1, column 3 comes from source line 2 and column 6, which is the rule of start plus index times step. The windowed export adds a start other than 1, and its size of 3 by 9 agrees with ranges counted from 1 that include both ends. No program code has to change, and the extra cost is a few thousand comparisons on small arrays.

@@ -88,6 +88,47 @@
     SDEND_ALL();
 }
 
+// Whether every cell of a data set exported from "Refl" or "Cube" holds the source value that
+// belongs there. `dims` is the expected shape, slowest dimension first. `plane` is the source
+// plane of the first exported one, counted from 1 as in the names of split planes; the starts and
+// steps come in the order of export_hdf. A `scale` other than 1 stands for a calibrated export,
+// whose values are floats.
+testing::AssertionResult holds_ramp(const std::string &path, const std::string &name,
+                                    const std::vector<int32_t> &dims, int plane = 1, int x1 = 1,
+                                    int xs = 1, int y1 = 1, int ys = 1, double scale = 1) {
+    const HdfArray a = read_sds(path, name);
+    // A wrong shape ends the check here, so the loops below stay inside the array.
+    if (a.dims != dims)
+        return testing::AssertionFailure() << name << " has dimensions "
+                                           << testing::PrintToString(a.dims) << " instead of "
+                                           << testing::PrintToString(dims);
+    const int32_t type = scale == 1 ? DFNT_INT16 : DFNT_FLOAT32;
+    if (a.numberType != type)
+        return testing::AssertionFailure() << name << " has number type " << a.numberType
+                                           << " instead of " << type;
+    const int planes = dims.size() == 3 ? dims[0] : 1;
+    const int lines = dims[dims.size() - 2], columns = dims[dims.size() - 1];
+    for (int k = 0; k < planes; k++)
+        for (int l = 0; l < lines; l++)
+            for (int c = 0; c < columns; c++) {
+                std::vector<int32_t> index = {l, c};
+                if (dims.size() == 3) index.insert(index.begin(), k);
+                const unsigned char *cell = a.at(index);
+                const double got = type == DFNT_INT16
+                                       ? double(*reinterpret_cast<const int16_t *>(cell))
+                                       : double(*reinterpret_cast<const float *>(cell));
+                // The source has 600 cells in a plane and 30 in a line. Halves of such numbers
+                // are exact in a float, so no tolerance is needed.
+                const double want = scale * ((plane - 1 + k) * 600 + (y1 - 1 + l * ys) * 30 +
+                                             (x1 - 1 + c * xs));
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << name << " plane " << k << " line " << l << " column " << c << ": "
+                           << got << " instead of " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
 // The same path is exported to twice: the first call has to create the file, the second has to add
 // to it. The layout is checked through the hdp tool's listing, the values through the HDF library.
 TEST_F(DataExportTest, HdfExportCreatesThenExtendsTheFile) {
@@ -110,6 +151,7 @@
     ASSERT_EQ(a.bytes.size(), 1200u);
     // The source counts its cells line by line, so the last one holds 19 * 30 + 29 = 599.
     EXPECT_EQ(*reinterpret_cast<const int16_t *>(a.at({19, 29})), 599);
+    EXPECT_TRUE(holds_ramp(out, "Refl", {20, 30}));
     EXPECT_EQ(attribute(out, 0, "scale_factor"), "0.01");
     EXPECT_EQ(attribute(out, -1, "Producer"), "fixture");
     // A plain export keeps the source's own information attribute.
@@ -146,15 +188,14 @@
     EXPECT_EQ(attribute(split, 0, "units"), "counts");
     EXPECT_EQ(attribute(split, 1, "units"), "");
     EXPECT_EQ(*reinterpret_cast<const int16_t *>(read_sds(split, "Cube_3").at({0, 1})), 1201);
+    // Each name has to go with the cells of its own plane.
+    for (int k = 1; k <= 4; k++)
+        EXPECT_TRUE(holds_ramp(split, "Cube_" + std::to_string(k), {20, 30}, k));
 
     const std::string whole = path("whole.hdf");
     export_hdf(whole);
-    const HdfArray a = read_sds(whole, "Cube");
-    // The plane dimension stays in front, followed by lines and columns. The loop below then
-    // checks one cell of each plane against plane * 600 + line * 30 + column.
-    ASSERT_EQ(a.dims, (std::vector<int32_t>{4, 20, 30}));
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(*reinterpret_cast<const int16_t *>(a.at({k, 7, 9})), k * 600 + 7 * 30 + 9);
+    // The plane dimension stays in front, followed by lines and columns.
+    EXPECT_TRUE(holds_ramp(whole, "Cube", {4, 20, 30}));
     // An unsplit cube exported with step 1 gets no sampling note. The sampled exports in the next
     // test do.
     EXPECT_EQ(attribute(whole, 0, "GryvaneInfoA"), "");
@@ -166,6 +207,7 @@
     const std::string fixed = path("fixed.hdf");
     export_hdf(fixed);
     EXPECT_EQ(data_set_names(fixed), (std::vector<std::string>{"Cube_3"}));
+    EXPECT_TRUE(holds_ramp(fixed, "Cube_3", {20, 30}, 3));
 }
 
 TEST_F(DataExportTest, HdfSampledCubeCarriesItsSampling) {
@@ -180,7 +222,8 @@
     ASSERT_EQ(info.size(), 57u);
     for (int k = 0; k < 4; k++) EXPECT_EQ(attribute(out, k, "GryvaneInfoA"), info) << k;
     // Step 2 from cell 1 keeps 10 of 20 lines and 15 of 30 columns.
-    EXPECT_EQ(read_sds(out, "Cube_2").dims, (std::vector<int32_t>{10, 15}));
+    for (int k = 1; k <= 4; k++)
+        EXPECT_TRUE(holds_ramp(out, "Cube_" + std::to_string(k), {10, 15}, k, 1, 2, 1, 2));
 
     // Not split: one data set of the sampled planes.
     const std::string whole = path("w.hdf");
@@ -188,13 +231,15 @@
     const HdfArray a = read_sds(whole, "Cube");
     ASSERT_EQ(a.dims, (std::vector<int32_t>{4, 10, 15}));
     EXPECT_EQ(*reinterpret_cast<const int16_t *>(a.at({2, 1, 3})), 1200 + 2 * 30 + 6);
+    EXPECT_TRUE(holds_ramp(whole, "Cube", {4, 10, 15}, 1, 1, 2, 1, 2));
     EXPECT_EQ(attribute(whole, 0, "GryvaneInfoA"), info);
 
     // A sampled plane has no such attribute of its own (the source's copy stays).
     select("Refl");
     const std::string plane = path("p.hdf");
     export_hdf(plane, 2, 1, 3, 1, 0, 10, 5);
-    EXPECT_EQ(read_sds(plane, "Refl").dims, (std::vector<int32_t>{3, 9}));
+    // Lines 3 to 5 and columns 2 to 10, both ends included: the values run from 61 to 129.
+    EXPECT_TRUE(holds_ramp(plane, "Refl", {3, 9}, 1, 2, 1, 3, 1));
     EXPECT_EQ(attribute(plane, 0, "GryvaneInfoA"), "old info");
 }
 
@@ -232,6 +277,7 @@
     const HdfArray a = read_sds(cal, "Half");
     EXPECT_EQ(a.numberType, DFNT_FLOAT32);
     EXPECT_FLOAT_EQ(*reinterpret_cast<const float *>(a.at({0, 3})), 1.5f);
+    EXPECT_TRUE(holds_ramp(cal, "Half", {20, 30}, 1, 1, 1, 1, 1, 0.5));
 
     gryvane::clear_calibration_record();
     select("Line");
